A program that looks for DirectX in our built-in DDRAW.DLL or dpnhpast.dll can ask for a standard entry point that the module lacks, and it then has no function to call instead of a clean "not available". DDRAW.DLL should also offer DirectDrawCreateClipper, DirectDrawEnumerateW, DirectDrawEnumerateExW, DllGetClassObject and DllCanUnloadNow. dpnhpast.dll should also offer DirectPlayNATHelpCreate, DllRegisterServer and DllUnregisterServer. Creation, enumeration and registration must fail with an error code, and creation must leave a null object in the caller's pointer. DllCanUnloadNow should answer as it does in dpnhpast.dll. Existing entry points keep their answers.

The built-in modules exist so that a program probing for DirectX 8.1 can load them and then be told, through ordinary return values, that nothing is available. That only works for names the tables contain. kDdrawProcs has the two DirectDrawCreate functions and the two narrow enumeration functions, and kDpnhpastProcs has DllGetClassObject and DllCanUnloadNow. A request for any other name finds no entry, so GetProcAddress probably answers null.

A null function pointer is a much worse answer than a failing HRESULT here. The module handle is valid, so the program has good reason to think the library is real, and code written for Windows often calls a well-known export without testing the pointer. The gap is therefore in the tables and not in the functions already there, which already give the answer the opening comment promises.

For DDRAW.DLL the omissions are easy to see next to what is present. DirectDrawEnumerateA and DirectDrawEnumerateExA have wide counterparts with the same parameter lists, and both narrow versions ignore their arguments and return kNotImplemented. The wide versions can do exactly the same. They never invoke the callback, so no string in either character width has to be produced. DirectDrawCreateClipper is the remaining plain creation function I want. It takes a flags DWORD, an output pointer and an outer object, so it should clear the output when there is one and return kNotImplemented, as its siblings do.

DirectDraw can also be reached through COM, by asking the DLL for a class object. DllGetClassObjectNone already refuses such a request: it starts by testing for a null object pointer and ends by returning kClassNotAvailable, with nothing in its signature that ties it to the NAT helper. I can put it in the DDRAW.DLL table unchanged, together with DllCanUnloadNowAlways, which returns 0. The comment above DllGetClassObjectNone speaks of the NAT helper alone, so it has to mention DirectDraw as well.

On the NAT helper side, DirectPlayNATHelpCreate creates the helper without going through a class factory. It takes an interface id and an output pointer. I could return kNotImplemented, but the same DLL already answers kClassNotAvailable when asked for a class, and a caller that tries both routes should get one consistent reason. I follow that, and I return kInvalidArgument when the output pointer itself is null, because there is then nowhere to store the null object.

DllRegisterServer and DllUnregisterServer need a decision between success and failure. Returning 0 would be convenient for an installer, but it would claim that classes have been written to the registry when this module has none. Returning kNotImplemented is honest and agrees with the rest of the file. Both take no parameters and give the same answer, so one function can stand behind both names. I leave these two out of DDRAW.DLL, since the need there is to ask for DirectDraw objects, not to register a server.

Two inputs show the difference. When a program asks DDRAW.DLL for "DirectDrawEnumerateW" today, no row in kDdrawProcs matches; afterwards it gets a function that returns kNotImplemented, just as "DirectDrawEnumerateA" does. When a program asks dpnhpast.dll for "DirectPlayNATHelpCreate", today no row matches either. Afterwards, a call with an output variable that holds a stale pointer sets that variable to null and returns kClassNotAvailable, while a call with a null output pointer returns kInvalidArgument.

The one visible risk is a program that treats a missing name as its signal to take another path. It will now receive a pointer and has to look at the result. I accept that, because the existing names already work this way and an error code is what these libraries normally report on failure. The rows already in the tables keep their names and functions, and each table still ends with its null row, which module.h requires. No header has to change, because the tables hold only names and FARPROC values that Proc produces.

A test should load both modules, resolve each new name and cast it to its real signature before calling, since FARPROC has an empty parameter list. It should preset the output variables to a non-null value and check that DirectDrawCreateClipper, DllGetClassObject from DDRAW.DLL and DirectPlayNATHelpCreate clear them. It should also pass a null output pointer to each of the three: the clipper call still returns kNotImplemented, and the other two report an invalid argument. Finally, it should check that the wide enumeration functions fail without running the callback, and that both registration names fail.

@@ -2,7 +2,9 @@
 // program probing for DirectX 8.1 by loading them finds it. There is no
 // DirectDraw, Direct3D or NAT helper here: their entry points answer that
 // nothing is available (DDERR_UNSUPPORTED is E_NOTIMPL; a null Direct3D
-// object; no class object).
+// object; no class object). Where a library offers both creation functions
+// and COM entry points, its table holds both, so that a program asking
+// either way gets that answer and not a missing function.
 #include "plat/kernel/module.h"
 
 namespace {
@@ -26,13 +28,26 @@
     return kNotImplemented;
 }
 
+// DirectDrawCreateClipper(DWORD, LPDIRECTDRAWCLIPPER*, IUnknown*).
+HRESULT DirectDrawCreateClipper(DWORD, void** clipper, void*)
+{
+    if (clipper)
+        *clipper = nullptr;
+    return kNotImplemented;
+}
+
+// The enumerations fail without calling the callback, so the narrow and the
+// wide ones differ in name only.
 HRESULT DirectDrawEnumerateA(void*, void*) { return kNotImplemented; }
+HRESULT DirectDrawEnumerateW(void*, void*) { return kNotImplemented; }
 HRESULT DirectDrawEnumerateExA(void*, void*, DWORD) { return kNotImplemented; }
+HRESULT DirectDrawEnumerateExW(void*, void*, DWORD) { return kNotImplemented; }
 
 // Direct3DCreate8(UINT SDKVersion) answers the Direct3D object, or null.
 void* Direct3DCreate8(UINT) { return nullptr; }
 
-// The NAT helper is a COM server whose classes are not available.
+// DirectDraw and the NAT helper are COM servers too; their classes are not
+// available.
 HRESULT DllGetClassObjectNone(const void*, const void*, void** object)
 {
     if (!object)
@@ -43,6 +58,20 @@
 
 HRESULT DllCanUnloadNowAlways() { return 0; }
 
+// DllRegisterServer and DllUnregisterServer: there are no classes to enter in
+// the registry, and success would claim that there are.
+HRESULT DllRegisterServerNone() { return kNotImplemented; }
+
+// DirectPlayNATHelpCreate(const GUID*, void**) makes the NAT helper without a
+// class object; it answers as DllGetClassObject does.
+HRESULT DirectPlayNATHelpCreate(const void*, void** object)
+{
+    if (!object)
+        return kInvalidArgument;
+    *object = nullptr;
+    return kClassNotAvailable;
+}
+
 template <class F>
 FARPROC Proc(F* f)
 {
@@ -52,8 +81,13 @@
 const PLAT_BUILTIN_PROC kDdrawProcs[] = {
     {"DirectDrawCreate", Proc(&DirectDrawCreate)},
     {"DirectDrawCreateEx", Proc(&DirectDrawCreateEx)},
+    {"DirectDrawCreateClipper", Proc(&DirectDrawCreateClipper)},
     {"DirectDrawEnumerateA", Proc(&DirectDrawEnumerateA)},
+    {"DirectDrawEnumerateW", Proc(&DirectDrawEnumerateW)},
     {"DirectDrawEnumerateExA", Proc(&DirectDrawEnumerateExA)},
+    {"DirectDrawEnumerateExW", Proc(&DirectDrawEnumerateExW)},
+    {"DllGetClassObject", Proc(&DllGetClassObjectNone)},
+    {"DllCanUnloadNow", Proc(&DllCanUnloadNowAlways)},
     {nullptr, nullptr},
 };
 
@@ -65,6 +99,9 @@
 const PLAT_BUILTIN_PROC kDpnhpastProcs[] = {
     {"DllGetClassObject", Proc(&DllGetClassObjectNone)},
     {"DllCanUnloadNow", Proc(&DllCanUnloadNowAlways)},
+    {"DllRegisterServer", Proc(&DllRegisterServerNone)},
+    {"DllUnregisterServer", Proc(&DllRegisterServerNone)},
+    {"DirectPlayNATHelpCreate", Proc(&DirectPlayNATHelpCreate)},
     {nullptr, nullptr},
 };
 
